The tests for the SENC cache folder cover only the purge down to .S57 files. RemoveLeftoverWorkFolders, which clears the work folders of builds that were killed, has no check next to it. A mistake there could delete the folder of a build still running in another instance, or a folder that is no work folder. Please cover it: a stale work folder goes with its contents, while a recent one stays, as do equally old folders whose names do not start with the work prefix. A longer age passed by the caller must be respected. The existing purge checks keep their strength.

The opening comment describes the cache-folder part of these tests as purging down to the .S57 files, and the purge test is the only one there that looks at a SENC folder. The same header that declares PurgeSencCache also declares RemoveLeftoverWorkFolders. It deletes work folders whose names start with SencWorkFolderPrefix once they have not been touched for a given age, ten minutes by default. These tests should cover it too. Whether another test program already touches it still has to be checked, but a check beside the purge is useful either way.

The function deletes whole folders, so the two kinds of mistake do not weigh the same. If it removes too little, some disk space is wasted. If it removes too much, it can take the work folder away from a build that another running instance still needs, or delete a folder that has nothing to do with builds. The test therefore needs more folders that must survive than folders that must go.

Age is the awkward input, because a test cannot wait ten minutes. I set the modification time with std::filesystem::last_write_time instead. The header only says "not touched for age" and does not say whether the folder's own time or the times of its contents decide. I expect that the folder's time does, but I give the folder and its single file the same time, so that the test does not depend on that choice. The order matters here: creating a file updates the modification time of the folder that holds it, so the folder's time must be set after the file is written. The small helper MakeAgedFolder does this in one place.

Four folders are enough. Two carry the prefix: ".cells.dead" is one hour old and ".cells.running" is written just now. The other two, "charts" and "my.cells.dead", are as old as the dead one but are not work folders. The last name is there on purpose, because a search for the prefix anywhere in the name would match it, while a real prefix comparison does not. I build the names from SencWorkFolderPrefix, so the arrangement stays right if the prefix ever changes, although the expected listing spells the names out.

The first call passes an age of two hours. The oldest folder is one hour old, so all four files must still be there. This shows that the age argument is used: with a fixed ten-minute limit, ".cells.dead" would already be gone and the count would be three. The second call leaves the age at its default. An hour is well above ten minutes and a fresh folder is well below it, so neither result depends on how long the test takes to run.

After the second call, the listing must be ".cells.running/CELL01.000", "charts/CELL01.000" and "my.cells.dead/CELL01.000". That comparison alone would also pass if only the file in ".cells.dead" were deleted and an empty folder were left behind, because the listing contains no directories. I therefore check separately that the folder itself no longer exists. I do not test an age exactly equal to the limit: the clock moves between setting the time and making the call, so such a check would be fragile, and the header does not promise a result for it.

The purge test already has the listing that I need, written inline as a recursive_directory_iterator loop, a filter for directories and a sort. A second copy would bring along the same subtle point about directory links, so I move the loop into FilesBelow and let both tests call it. Using a range-based for over the same iterator visits the same entries. The filter, the relative paths and the sort are unchanged, and the purge comparison keeps its expected value of "CELL01.S57" and "sub/CELL03.S57".

The comment about links has to be divided. That the iterator does not descend into directory links, and that is_directory() follows them, is a property of the listing, so it belongs to FilesBelow. That "linked" therefore does not show up whether or not it survives is a property of the purge test, so a short remark stays there. I do not turn it into a stricter check, because this work is about the leftover folders.

The sort call uses std::sort, yet the standard headers included directly come down to <filesystem>, so <algorithm>, <string> and <vector> probably arrive through other headers. Since the helpers now name these types in their signatures and the new test needs std::chrono, I include all four directly. The opening comment also has to change, because describing the cache part as a purge alone would no longer be true.

Everything still happens inside a TempFolder, so nothing outside /tmp is aged or deleted, and the folder is removed when the test ends. No production code is involved. If the comparison after the second call fails, the listing in the message names the folder that was wrongly kept or lost.

@@ -1,7 +1,8 @@
 /*
  * Exercises three services around chart cells: loading the S-57 class catalogue, turning GDAL
- * errors into reports or an exception, and purging a cache folder down to its .S57 files. The
- * folders to be refused or purged are temporary, so the real catalogue is only read from. The
+ * errors into reports or an exception, and cleaning a cache folder: purging it down to its .S57
+ * files and removing the work folders of builds that were killed. The folders to be refused or
+ * cleaned are temporary, so the real catalogue is only read from. The
  * catalogue location sits in the process-wide GDAL option S57_CSV, which outlives the test that
  * sets it.
  */
@@ -14,9 +15,25 @@
 #include <cpl_error.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The files below the folder, hidden ones included, as sorted paths relative to it. The iterator
+// does not descend into directory links, and is_directory() follows them, so such links are
+// neither entered nor listed.
+static std::vector<std::string> FilesBelow(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(S57ClassRegistrar, LoadsOnlyCompleteCataloguesAndKeepsTheFirst)
 {
@@ -78,13 +95,38 @@
 
     PurgeSencCache(senc.path());
 
-    std::vector<std::string> left;
-    // The iterator does not descend into directory links, and is_directory() follows them, so
-    // "linked" is not listed whether or not it survives.
-    for (auto it = fs::recursive_directory_iterator(senc.path()); it != fs::recursive_directory_iterator(); ++it)
-        if (!it->is_directory()) left.push_back(fs::relative(it->path(), senc.path()).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"CELL01.S57", "sub/CELL03.S57"}));
+    // "linked" is a directory link, so it is not listed whether or not it survives.
+    EXPECT_EQ(FilesBelow(senc.path()), (std::vector<std::string>{"CELL01.S57", "sub/CELL03.S57"}));
     EXPECT_EQ(outside.Read("keep.000"), "kept");
     PurgeSencCache(senc / "missing");  // nothing to do
 }
+
+// Makes a folder with one file in it, both last written `age` ago.
+static void MakeAgedFolder(const TempFolder& parent, const std::string& name, std::chrono::minutes age)
+{
+    const auto written = fs::file_time_type::clock::now() - age;
+    fs::create_directory(parent / name);
+    fs::last_write_time(parent.Write(name + "/CELL01.000", "x"), written);
+    // Writing the file touched the folder, so the folder's own time comes last.
+    fs::last_write_time(parent / name, written);
+}
+
+TEST(RemoveLeftoverWorkFolders, TakesOnlyWorkFoldersPastTheAge)
+{
+    TempFolder senc("senc");
+    const std::string prefix = SencWorkFolderPrefix;
+    MakeAgedFolder(senc, prefix + "dead", std::chrono::hours(1));
+    MakeAgedFolder(senc, prefix + "running", std::chrono::minutes(0));
+    // As old as the dead one, but no work folders: the prefix has to start the name.
+    MakeAgedFolder(senc, "charts", std::chrono::hours(1));
+    MakeAgedFolder(senc, "my" + prefix + "dead", std::chrono::hours(1));
+
+    RemoveLeftoverWorkFolders(senc.path(), std::chrono::hours(2));
+    EXPECT_EQ(FilesBelow(senc.path()).size(), 4u);  // none is that old
+
+    RemoveLeftoverWorkFolders(senc.path());  // ten minutes by default
+    EXPECT_EQ(FilesBelow(senc.path()), (std::vector<std::string>{".cells.running/CELL01.000", "charts/CELL01.000",
+                                                                 "my.cells.dead/CELL01.000"}));
+    // The listing leaves out directories, so an emptied folder would not show in it.
+    EXPECT_FALSE(fs::exists(senc / (prefix + "dead")));
+}
